The forced-ending tests check that a small probe program can open the port once Korvane has crashed, lost its display server or been killed. They do not check what a user does next, which is to start Korvane again and place the call once more on the same device. Please cover that for each way of ending the tests already know, with the first call dialled. The second call should reach the device exactly as the first did. If the second Korvane is then killed with SIGKILL, the device should again hear one hang-up within a second.

The existing forced-ending test finishes by running the port probe and comparing its answer with "opened". That proves that some other process can open the port after Korvane is gone. It says nothing about whether a full call works on that port, and a call asks for much more than a successful open.

The program a user is most likely to start next is Korvane itself, because a crash in the middle of a call leaves the call unfinished. That second run meets whatever the first one left behind: the line settings of the terminal, the user's configuration folder and the device in the state after a forced hang-up. If any of those stopped a new call, the probe would still answer "opened" and the test would still pass.

I want a scenario with two Korvanes, one after the other, on the same PtyDevice and in the same PortFolder. The first dials and is ended by force. The second dials on the same port, and I compare what the device receives from it with what it received from the first. Keeping the folder matters, because a fresh one would hide any trouble with files that the dead process left there.

I considered extending the existing test body with the second call. That body runs for rows that are still polling, rows that have dialled and rows whose guard is killed first, so each of them would pay for a second program start. A failure there would also be harder to read, since one row would stand for two promises. A test function of its own, with one row per ending, keeps the cost to eight rows and gives a failing row a clear meaning.

Both tests need the same list of endings. At present the list is a local array inside the data function, so a second data function would have to copy it, and the copies could drift apart. I move it to a constant, kEndings, next to kDisplayKilled and kGroupKilled, whose values it uses. The entries and their order stay as they are, and so do the rows that the existing data function builds from them.

The choice of how to bring an ending about has the same problem. It is a three-way branch in the test body: kill the X server, signal the process group, or signal Korvane. I put it in a helper, bringAbout, which takes the XServer as a pointer because only the display row has a server of its own. For every other row the unique_ptr is empty and the pointer is null, but the helper dereferences it only when the ending is kDisplayKilled.

The translation from an ending to the number that endedBy expects also becomes a helper, endedAsMeant. For SIGSEGV it passes the signal through. For kGroupKilled, which is -SIGKILL, it asks for SIGKILL, because that is what Korvane dies of. For kDisplayKilled it passes 0, which endedBy treats as exit status 1, Qt's way out when the display connection breaks. The existing check asks exactly the same question as before.

Take the row "display server killed" as an example. Today the test kills the X server, sees the hang-up, checks the exit and finally gets "opened" from the probe. In the new test, the first Korvane runs on its own X server and loses it in the same way, and the second one starts on m_display. It has to use the shared display, because the server that the first one used is gone by then.

Now take "SIGKILL". The first Korvane dials, so the bytes in sent should include the dialling command, which kDialled gives as "/H11\r\n/D,,,0120-000-000\r\n". After the kill the device holds sent followed by kForcedHangUp. The second startCall must then return a value equal to sent. If the second Korvane could not open the port, startCall would return an empty array, and the QCOMPARE would fail with both values printed.

The received bytes have to be cleared between the two calls. startCall waits for the first status poll, and the poll from the first call is still in the buffer. Without clearReceived, the second call could seem to succeed on old data. I clear only after the first process and its guard have both ended and the buffer has been compared with sent + kForcedHangUp, so nothing late from the first run can slip into the second.

Comparing the second call with sent, rather than only checking that it is not empty, is deliberate. It catches a stray hang-up or a changed opening sequence in the second run. It does assume that the start of a call is the same from one run to the next. That is probably safe, because the existing test already relies on the device receiving nothing further between the return of startCall and the forced ending, but it is the assumption to look at first if this comparison ever fails.

I end the second Korvane with SIGKILL in every row, whatever ended the first. A process cannot handle SIGKILL, so the hang-up can come only from the guard that the second Korvane started. This shows that the new call is protected as the first one was, and that the earlier forced ending did not prevent a guard from being set up. The test also requires guardOf to return a non-zero pid before the kill, so a missing guard is reported as such and not as a missing hang-up.

For the time limit I pass 1000 ms to receivedWithin directly, for both endings. The existing test waits up to 3000 ms and then compares the measured time with 1000, which lets it print how long the hang-up took. The new test does not need to repeat that report, and a limit of one second states the same requirement. After each ending I also wait for the guard to go, so that the exact comparison with sent + kForcedHangUp rules out a second hang-up.

What the test should pin down is therefore that the second call is byte for byte the first, that its forced ending is heard once, and that the probe still gets "opened" after two forced endings in a row. The cost is running time, as every new row starts Korvane twice, so any time limit that CTest sets for this program still has to be checked. The comment at the top of the file also gets a few words, since the next program now explicitly includes Korvane.

@@ -1,6 +1,6 @@
 // Korvane ended with the port open, every way but by being told: crashes, the display server
 // gone, kills. The device hears one hang-up within a second, and the port is free for the next
-// program.
+// program, be it Korvane again.
 #include "korvane_process.h"
 #include "port_folder.h"
 #include "processes.h"
@@ -68,9 +68,34 @@
         && shell.exitCode() == 0;
 }
 
-// How an ending is brought about in the table below, besides a signal to Korvane.
+// How an ending is brought about in the tables below, besides a signal to Korvane.
 constexpr int kDisplayKilled = 0;
 constexpr int kGroupKilled = -SIGKILL;
+
+// The endings of both tables, each with the name its rows carry.
+constexpr std::pair<const char *, int> kEndings[]
+    = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT},
+       {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+       {"SIGILL", SIGILL},   {"display server killed", kDisplayKilled},
+       {"SIGKILL", SIGKILL}, {"SIGKILL to its process group", kGroupKilled}};
+
+// Brings `ending` about. `ownServer` is the X server Korvane has to itself when it is to end with
+// its display; the other endings leave it alone.
+void bringAbout(int ending, Korvane &korvane, XServer *ownServer)
+{
+    if (ending == kDisplayKilled)
+        ownServer->kill();
+    else if (ending == kGroupKilled)
+        korvane.signalGroup(SIGKILL);
+    else
+        korvane.signal(ending);
+}
+
+// Whether Korvane ended the way `ending` ends a program that has nothing to hang up.
+bool endedAsMeant(int ending, Korvane &korvane)
+{
+    return korvane.endedBy(ending == kGroupKilled ? SIGKILL : ending);
+}
 
 } // namespace
 
@@ -97,12 +122,7 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("dialled");
         QTest::addColumn<bool>("guardKilled");
-        const std::pair<const char *, int> endings[]
-            = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT},
-               {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
-               {"SIGILL", SIGILL},   {"display server killed", kDisplayKilled},
-               {"SIGKILL", SIGKILL}, {"SIGKILL to its process group", kGroupKilled}};
-        for (const auto &[name, ending] : endings) {
+        for (const auto &[name, ending] : kEndings) {
             QTest::addRow("%s while polling", name) << ending << false << false;
             QTest::addRow("%s once dialled", name) << ending << true << false;
             if (ending != SIGKILL && ending != kGroupKilled)
@@ -141,19 +161,14 @@
 
         QElapsedTimer sinceEnd;
         sinceEnd.start();
-        if (ending == kDisplayKilled)
-            ownServer->kill();
-        else if (ending == kGroupKilled)
-            korvane.signalGroup(SIGKILL);
-        else
-            korvane.signal(ending);
+        bringAbout(ending, korvane, ownServer.get());
         QVERIFY2(receivedWithin(device, kForcedHangUp, 3000), device.received().constData());
         const qint64 heardAfter = sinceEnd.elapsed();
         qInfo("\"/H00\" at the device %lld ms after the end", heardAfter);
         QVERIFY2(heardAfter <= 1000, qPrintable(QString::number(heardAfter)));
 
         // It ends the way it would have ended without hanging up.
-        QVERIFY(korvane.endedBy(ending == kGroupKilled ? SIGKILL : ending));
+        QVERIFY(endedAsMeant(ending, korvane));
         QVERIFY(QTest::qWaitFor([&] { return !Processes::isRunning(guard); }, 2000));
         // Both are gone: no second hang-up can come after this.
         QCOMPARE(device.received(), sent + kForcedHangUp);
@@ -163,6 +178,57 @@
         QCOMPARE(probePort(), u"opened"_s);
     }
 
+    // The next program may well be Korvane itself, started again by a user whose call was cut
+    // off. It dials on the port left behind exactly as the first one did, and a guard of its own
+    // hangs up for it in turn.
+    void callsAgainAfterForcedEnding_data()
+    {
+        QTest::addColumn<int>("ending");
+        for (const auto &[name, ending] : kEndings)
+            QTest::addRow("%s once dialled", name) << ending;
+    }
+
+    void callsAgainAfterForcedEnding()
+    {
+        QFETCH(int, ending);
+
+        PortFolder folder;
+        PtyDevice device;
+        QVERIFY(device.publishAs(3));
+        std::unique_ptr<XServer> ownServer;
+        if (ending == kDisplayKilled) {
+            ownServer = std::make_unique<XServer>();
+            QVERIFY(!ownServer->display().isEmpty());
+        }
+        Korvane first(ownServer ? ownServer->display() : m_display);
+        QVERIFY(first.hasWindow());
+        const QByteArray sent = startCall(first, device, true);
+        QVERIFY(!sent.isEmpty());
+        const qint64 firstGuard = guardOf(first);
+        QVERIFY(firstGuard != 0);
+        bringAbout(ending, first, ownServer.get());
+        QVERIFY2(receivedWithin(device, kForcedHangUp, 1000), device.received().constData());
+        QVERIFY(endedAsMeant(ending, first));
+        QVERIFY(QTest::qWaitFor([&] { return !Processes::isRunning(firstGuard); }, 2000));
+        QCOMPARE(device.received(), sent + kForcedHangUp);
+
+        // Forgotten, so that nothing the first one sent can pass for the second one's call.
+        device.clearReceived();
+        // On the shared display: the first one's own may be gone.
+        Korvane second(m_display);
+        QVERIFY(second.hasWindow());
+        QCOMPARE(startCall(second, device, true), sent);
+        const qint64 secondGuard = guardOf(second);
+        QVERIFY(secondGuard != 0);
+        // SIGKILL leaves the hang-up to the new guard alone.
+        second.signal(SIGKILL);
+        QVERIFY2(receivedWithin(device, kForcedHangUp, 1000), device.received().constData());
+        QVERIFY(second.endedBy(SIGKILL));
+        QVERIFY(QTest::qWaitFor([&] { return !Processes::isRunning(secondGuard); }, 2000));
+        QCOMPARE(device.received(), sent + kForcedHangUp);
+        QCOMPARE(probePort(), u"opened"_s);
+    }
+
 private:
     std::unique_ptr<XServer> m_xserver;
     QString m_display;
